Advances are numbered per client, so the same number and duplicate can belong to two clients, or to one client in two dealerships. The tests for advances never put two such advances side by side, and payments can only be recorded for client 500. A payment or balance that picked up the wrong client's money could therefore go unnoticed. Please cover two advances sharing a number when one is paid or refused, when a new one is numbered and when a balance is read. Also cover the search for another advance when a different client holds the matching one.

An advance is not identified by its number alone. TPagamentoTitulo describes the paid title's key as company, dealership, type, title, duplicate and client. Because a new advance takes the next number of its own client, two clients of one dealership soon both hold an advance 1 with duplicate 00. Shared numbers are therefore ordinary data, and each step that reads or writes an advance has to tell such a pair apart.

The fixture can only build half of that situation. Adiantamento already writes the client it is given, so a second client's title is possible. Pagamento, however, writes the literal 500 into CLIENTE, so every payment row belongs to client 500. Without payments on the second advance, a test cannot notice a balance that adds up payments by number and forgets the client.

One set of values shows the limit. Take advance 30 of client 500, worth 1000.00 with payments of 200.00 and 400.00, so 400.00 is open. Suppose I want a payment of 900.00 on client 501's advance 30. The present helper can only write it for client 500, which takes that advance to minus 500.00. With a client argument of 501, the row belongs to the other advance and client 500 must still have 400.00 open.

I give Pagamento a last parameter for the client, with 500 as its default. Existing calls pass four arguments, so they keep compiling and write the same row as before. This also matches the way Adiantamento is used with an explicit client. A separate helper for foreign payments would repeat the whole insert for the sake of one column, so I do not want that.

For the pairs themselves I add a small struct, Homonimo, holding a dealership and a client, and a two-entry table in the fixture. One entry is client 501 in dealership 1, the other is client 500 in dealership 2. Each differs from the main advance in exactly one part of the key. If a check fails, the trace name then says directly which part was ignored, which an entry differing in both would not do.

ParComHomonimo empties both tables and writes the pair. Client 500's advance in dealership 1 has 400.00 open. The other is worth 5000.00 less 900.00, so 4100.00 is open. I choose amounts this far apart on purpose: reading the other title's value, or adding its payment to the wrong sum, gives a result that cannot be mistaken for 400.00.

The payment test runs each pair with a condition of 400.00 and one of 400.01. The first must close client 500's advance as PT, with condition 14 and the date 2026-03-02. The second is one cent above the open amount and must set Erro. The refusal matters here, because 400.01 fits easily into the other advance's 4100.00 and would be accepted if that balance were the one consulted.

After each attempt I compare both titles and all payment rows, not only the row of the paid advance. Ordering by REVENDA and CLIENTE always puts client 500 in dealership 1 first, so the expected lists are stable for both pairs. The other title has to remain EM with no condition and no change date. Its single payment of 900.00 has to remain as it is, whether the attempt succeeds or is refused.

I number the other advance's payment 2, which lies between the main advance's 1 and 3. The new payment is then expected as 4 on client 500's advance. This test does not claim anything about a higher payment number on the other title, since 2 can never raise the maximum. I prefer to leave that unclaimed than to let the test suggest it has checked it.

For a new advance, client 501 holds number 1 and client 500 holds none. GravaTituloAdiantamento must still answer 1 for client 500 and write 150.00 beside the existing 10.00. A second call must answer 2, because client 500 now has a title of its own. This pins down from the writing side that two advances with one number can coexist, which is the premise of the other tests.

The balance test calls retornaSaldoAd directly. The module documents it as the open balance of the advance in the current row of cdsFormaPagamento, value less payments. It must answer 400.00 with the pair in place, and 400.00 again after a further 4100.00 settles the other advance completely. The second reading matters because only the other title's payments have changed in between.

Dealership also has its own argument there: a Revenda_Origem above 0 names the advance's dealership. With the dealership pair in place, 1 must give 400.00 and 2 must give 4100.00 for the same number and client. Reading both values from one set of rows shows that the argument selects the title and its payments together, instead of mixing a value from one dealership with payments from the other.

The search for another advance needs a different arrangement, because the number in question is the candidate's and not the found one's. Both clients hold an advance 31, and the condition is 100.17. At first client 501's is open for exactly 100.17 while client 500's is open for 150.00, so VerificaProxAdiantamento must answer false. Once client 500's has a payment of 49.83, it is open for 100.17 and the answer must be true. A payment of 20.00 on client 501's must not change that. Without client 500's title, the answer must be false again.

I limit the search to the client, because the module documents it as looking for another advance of the client on the invoice's attendance. How it treats a candidate in another dealership is not something I can derive from that description, so I assert nothing about it. The remaining expectations rest on the key and on the documented balance rule, so they should hold for the module as it stands, and no production code has to change. If one of them fails, the module is probably mixing two advances, and the module is then what needs correcting.

@@ -6,6 +6,10 @@
 // department 3 ('O', workshop), user 12, issued 02/03/2026 (a Monday), the
 // run's DataAtual 02/03/2026; client 500, CONTATO 70. Condition 14 is an
 // advance ('A').
+//
+// Advances are numbered per client, so a number alone does not name one: its
+// dealership and client belong to the key, and some tests set two advances of
+// one number side by side.
 #include "fin_titulos_apoio.h"
 #include "platform/rtl/Conversions.h"
 #include "support/FakesFinanceiro.h"
@@ -90,13 +94,14 @@
                 QString::number(revenda) + ", " + QString::number(titulo) + ", '00', " +
                 QString::number(cliente) + ", 'AD', 'EM', 'R', " + QString::number(valor, 'f', 2) + ")");
     }
-    // Payment rows always go to client 500, type AD, duplicate '00'; numero is NRO_PAGAMENTO, and
-    // gaps are allowed (the pay test uses 1 and 3).
-    void Pagamento(int revenda, int titulo, int numero, double valor)
+    // Payment rows are of type AD, duplicate '00', and go to client 500 unless another is given;
+    // numero is NRO_PAGAMENTO, and gaps are allowed (the pay test uses 1 and 3).
+    void Pagamento(int revenda, int titulo, int numero, double valor, int cliente = 500)
     {
         db.exec(QStringLiteral("insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA,"
                                " CLIENTE, TIPO, NRO_PAGAMENTO, VAL_PAGAMENTO) values (1, ") +
-                QString::number(revenda) + ", " + QString::number(titulo) + ", '00', 500, 'AD', " +
+                QString::number(revenda) + ", " + QString::number(titulo) + ", '00', " +
+                QString::number(cliente) + ", 'AD', " +
                 QString::number(numero) + ", " + QString::number(valor, 'f', 2) + ")");
     }
     // The advance the look-up found, as the generation leaves it in
@@ -120,6 +125,30 @@
     void Baixa(int revendaTitulo, bool contabiliza = false)
     {
         m->BaixaAdiantamento(1, 1, 77, "INTERBASE", &callback, revendaTitulo, 14, contabiliza);
+    }
+
+    // Who holds the second advance numbered 30. Each entry differs from client 500 in dealership 1
+    // in one part of the key only.
+    struct Homonimo
+    {
+        const char *nome;
+        int revenda;
+        int cliente;
+    };
+    static constexpr Homonimo homonimos[] = {
+        {"outro cliente na mesma revenda", 1, 501},
+        {"mesmo cliente em outra revenda", 2, 500},
+    };
+    // Leaves exactly two advances, both numbered 30: client 500's in dealership 1, 1000.00 less
+    // 200.00 and 400.00 (400.00 open), and the other one, 5000.00 less 900.00 (4100.00 open).
+    void ParComHomonimo(const Homonimo &h)
+    {
+        db.load({"delete from FIN_TITULO", "delete from FIN_TITULO_PAGAMENTO"});
+        Adiantamento(1, 30, 1000.00);
+        Pagamento(1, 30, 1, 200.00);
+        Pagamento(1, 30, 3, 400.00);
+        Adiantamento(h.revenda, 30, 5000.00, h.cliente);
+        Pagamento(h.revenda, 30, 2, 900.00, h.cliente);
     }
 
     // Non-owning alias of modulo, set in SetUp.
@@ -196,6 +225,40 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+TEST_F(Adiantamentos, BaixaSeparaAdiantamentosDeMesmoNumero)
+{
+    for (const Homonimo &h : homonimos) {
+        // 400.00 is the whole balance; 400.01 exceeds it, though the other advance could cover it.
+        for (double valor : {400.00, 400.01}) {
+            SCOPED_TRACE(h.nome);
+            SCOPED_TRACE(valor);
+            const bool recusa = valor > 400.00;
+            m->Erro = false;
+            ParComHomonimo(h);
+            CondicaoAdiantamento(valor);
+            Encontrado(30, "1");
+            Baixa(1);
+            EXPECT_EQ(m->Erro, recusa);
+            // Client 500 in dealership 1 sorts first in both pairs.
+            const QString outro = QString::number(h.revenda) + "/" + QString::number(h.cliente);
+            EXPECT_EQ(Linhas("select REVENDA || '/' || CLIENTE || '/' || STATUS || '/' ||"
+                             " coalesce(CONDICAO_PAGAMENTO, -1) || '/' ||"
+                             " coalesce(DTA_ULTIMA_ALTERACAO, '1900-01-01')"
+                             " from FIN_TITULO order by REVENDA, CLIENTE"),
+                      QStringList({QString(recusa ? "1/500/EM/-1/1900-01-01" : "1/500/PT/14/2026-03-02"),
+                                   outro + "/EM/-1/1900-01-01"}));
+            QStringList pagamentos({"1/500/1/200.00", "1/500/3/400.00"});
+            if (!recusa)
+                pagamentos << "1/500/4/400.00";
+            pagamentos << outro + "/2/900.00";
+            EXPECT_EQ(Linhas("select REVENDA || '/' || CLIENTE || '/' || NRO_PAGAMENTO || '/' || VAL_PAGAMENTO"
+                             " from FIN_TITULO_PAGAMENTO order by REVENDA, CLIENTE, NRO_PAGAMENTO"),
+                      pagamentos);
+        }
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 TEST_F(Adiantamentos, AdiantamentoQueNaoExisteFalhaARodada)
 {
     // The look-up named advance 31, which FIN_TITULO lacks: nothing is open,
@@ -292,6 +355,24 @@
     m->GravaTituloAdiantamento(1, 1, 88, "INTERBASE", titulo, duplicata, QLatin1Char('R'), &callback, false,
                                75.50);
     EXPECT_EQ(Linhas("select VAL_TITULO || '/' || PAGAR_RECEBER from FIN_TITULO"), QStringList({"75.50/R"}));
+    EXPECT_FALSE(m->Erro);
+}
+
+TEST_F(Adiantamentos, NovoAdiantamentoComNumeroDeOutroCliente)
+{
+    // Number 1 is taken by client 501 only, so client 500 still starts at 1.
+    Adiantamento(1, 1, 10.00, 501);
+    CondicaoAdiantamento(150.00);
+    double titulo = 0;
+    QString duplicata;
+    m->GravaTituloAdiantamento(1, 1, 88, "INTERBASE", titulo, duplicata, QLatin1Char('R'), &callback, false);
+    EXPECT_EQ(titulo, 1);
+    EXPECT_EQ(Linhas("select CLIENTE || '/' || TITULO || '/' || DUPLICATA || '/' || VAL_TITULO"
+                     " from FIN_TITULO order by CLIENTE"),
+              QStringList({"500/1/00/150.00", "501/1/00/10.00"}));
+    // Now client 500 holds a number 1 of its own.
+    m->GravaTituloAdiantamento(1, 1, 88, "INTERBASE", titulo, duplicata, QLatin1Char('R'), &callback, false);
+    EXPECT_EQ(titulo, 2);
     EXPECT_FALSE(m->Erro);
 }
 
@@ -446,6 +527,27 @@
     EXPECT_FALSE(m->Erro);
 }
 
+TEST_F(Adiantamentos, SaldoSeparaAdiantamentosDeMesmoNumero)
+{
+    CondicaoAdiantamento(100.00);
+    for (const Homonimo &h : homonimos) {
+        SCOPED_TRACE(h.nome);
+        ParComHomonimo(h);
+        Encontrado(30, "1");
+        EXPECT_DOUBLE_EQ(m->retornaSaldoAd(1, 1, 77, 0, 0, 0), 400.00);
+        // Settling the other advance leaves this balance alone.
+        Pagamento(h.revenda, 30, 3, 4100.00, h.cliente);
+        EXPECT_DOUBLE_EQ(m->retornaSaldoAd(1, 1, 77, 0, 0, 0), 400.00);
+    }
+    // Revenda_Origem picks between the two advances of client 500.
+    ParComHomonimo({"mesmo cliente em outra revenda", 2, 500});
+    Encontrado(30, "1");
+    EXPECT_DOUBLE_EQ(m->retornaSaldoAd(1, 1, 77, 1, 0, 0), 400.00);
+    Encontrado(30, "2");
+    EXPECT_DOUBLE_EQ(m->retornaSaldoAd(1, 1, 77, 2, 0, 0), 4100.00);
+    EXPECT_FALSE(m->Erro);
+}
+
 TEST_F(Adiantamentos, OutroAdiantamentoDoAtendimentoCobreOResto)
 {
     // Advance 30 was found; 31 is another of the client on attendance 70.
@@ -494,6 +596,31 @@
     EXPECT_FALSE(m->Erro);
 }
 
+TEST_F(Adiantamentos, AdiantamentoDeOutroClienteNaoCobreOResto)
+{
+    // Both clients hold an advance 31; only client 501's has the condition's amount open.
+    CondicaoAdiantamento(100.17);
+    Adiantamento(1, 30, 100.17);
+    Adiantamento(1, 31, 150.00);
+    Adiantamento(1, 31, 100.17, 501);
+    db.load({"insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, TITULO, DUPLICATA) values"
+             " (1, 1, 70, 30, '00')",
+             "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, TITULO, DUPLICATA) values"
+             " (1, 1, 70, 31, '00')"});
+    Encontrado(30, "1");
+    EXPECT_FALSE(m->VerificaProxAdiantamento(1, 1, 77, 0, 0, 0, 0));
+    // 150.00 - 49.83 is 100.17: client 500's own advance covers it now.
+    Pagamento(1, 31, 1, 49.83);
+    EXPECT_TRUE(m->VerificaProxAdiantamento(1, 1, 77, 0, 0, 0, 0));
+    // A payment of client 501 does not count against client 500's balance.
+    Pagamento(1, 31, 2, 20.00, 501);
+    EXPECT_TRUE(m->VerificaProxAdiantamento(1, 1, 77, 0, 0, 0, 0));
+    // Only client 501's advance 31 is left, open for 100.17 again.
+    db.load({"delete from FIN_TITULO where TITULO = 31 and CLIENTE = 500", "delete from FIN_TITULO_PAGAMENTO"});
+    EXPECT_FALSE(m->VerificaProxAdiantamento(1, 1, 77, 0, 0, 0, 0));
+    EXPECT_FALSE(m->Erro);
+}
+
 // ---- business-day shift ------------------------------------------------------------------
 
 TEST_F(Adiantamentos, AjusteDoVencimentoPeloCalendario)
